GammaToLinearSpace and LinearToGammaSpace apply the sRGB curve only to positive values. Any negative value is scaled by the near-black slope, so a linear undershoot of -0.1 encodes to about -1.29. Colour maths can produce negative channels, for example when sharpening. Both conversions should treat a negative value as the mirror image of its positive counterpart. Results for zero and positive input must not change.

Both conversions are piecewise: a straight segment near black, then a power curve. The segment is selected with `value <= 0.04045f` in one direction and `value <= 0.0031308f` in the other, and every negative number satisfies both tests. The existing comment says this is deliberate, because it keeps a negative base out of `pow`. That does avoid a NaN, but it also means a large negative value is scaled as if it were almost black.

The error is biggest when encoding, because the straight segment multiplies by 12.92. A linear value of 0.1 goes through the power curve and gives about 0.349, while -0.1 gives -1.292. When decoding, 0.5 gives about 0.214, but -0.5 is divided by 12.92 and gives about -0.039. With the mirrored curve, -0.1 encodes to about -0.349 and -0.5 decodes to about -0.214. Negative channels are ordinary intermediate values in filters that undershoot or in differences between colours, so they should have the same strength as their positive counterparts.

Clamping negatives to zero would also remove the odd scaling, but it discards information that a later step may need, and -0.1 could no longer be converted there and back. I prefer to evaluate the curve on the magnitude and restore the sign afterwards. Each public function could instead call itself with the negated value, which is also short. I choose file-local helpers, `DecodeSrgb` and `EncodeSrgb`, because they keep the curve formulas apart from the sign handling, and `std::copysign` then covers every input without a branch. `pow` still never receives a negative base, since the helpers are only given the result of `Abs`.

Positive input reaches the same comparisons and the same arithmetic as today, so its results are identical. Values inside the straight segment on the negative side also stay as they are: -0.02 still decodes to -0.02 divided by 12.92, because that segment is already symmetric. The sign of negative zero survives through `copysign`, and NaN still comes out as NaN. What changes is decoding below -0.04045 and encoding below -0.0031308. A caller that passes such values will notice the difference, so it is worth checking whether any code depends on the old scaling. The signatures stay the same, and the comment about negative input has to be replaced because it would no longer be true.

The program already tests the round trip and the decoding of 0.5 to about 0.214. A round trip over negative values is not enough to prove the new behaviour, because the old straight line also inverted itself. Tests should therefore compare against the positive side: decoding -0.5 gives about -0.214, and encoding -0.1 gives the negated result of encoding 0.1. A value such as -0.02 is useful for confirming that the near-black segment is unaffected.

@@ -65,6 +65,19 @@
 // Its slope and curvature are zero at 0 and 1, so neighbouring noise cells join smoothly.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The sRGB curve for magnitudes, in both directions. Callers strip the sign first and put it back
+// afterwards, so pow never sees a negative base.
+float DecodeSrgb(float magnitude) {
+    // Straight segment near black, power curve above it.
+    if (magnitude <= 0.04045f) return magnitude / 12.92f;
+    return std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+}
+
+float EncodeSrgb(float magnitude) {
+    if (magnitude <= 0.0031308f) return magnitude * 12.92f;
+    return 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
 }
 
 }  // namespace
@@ -161,12 +174,13 @@
 }
 
 float Mathf::GammaToLinearSpace(float value) {
-    // Negative input also takes this linear part, which keeps a negative base out of pow.
-    if (value <= 0.04045f) return value / 12.92f;
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+    // The curve is mirrored through zero, so undershoot keeps its strength: 0.5 gives about 0.214
+    // and -0.5 gives about -0.214.
+    return std::copysign(DecodeSrgb(Abs(value)), value);
 }
 
 float Mathf::LinearToGammaSpace(float value) {
-    if (value <= 0.0031308f) return value * 12.92f;
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    // Mirrored in the same way, which keeps the two functions inverse to each other for negative
+    // input too.
+    return std::copysign(EncodeSrgb(Abs(value)), value);
 }
